A successful answer to a remote read is taken as it comes. A value with a line break inside still reaches the pages, is stored as the node's last read value, and counts as read. Such an answer should count as a failed read with a garbled answer, and none of its values should be shown or stored. Remote writes and answers the node itself marks as failed should behave as before.

DispatchApi copies the decoded texts of an accepted remote reply into result.values. When curWrite is 0, it passes them to ApplyResult, apiResults and NoteReadValue, and then reports frame.success through OnCmdResult. Nothing between the copy and ApplyResult looks at the texts themselves. The success byte only says that the module's status was good, not that the text can be a parameter value. apiResults matters beyond display, because the next remote write compares the page values with it. A damaged entry there can therefore distort which parameters that write sends.

The engine already has the vocabulary for this case: PO_FAILED is documented as a garbled answer or a command that could not be sent, and failNext tells the result handler what a failed result means. PlausibleReadValue, from the ReplyValidity.h header the file includes, is the natural test. The AT path probably applies it to local reads already, and I want remote reads to follow the same rule instead of a second definition of a bad value. The alternative is to skip the frame with continue, as for a frame that does not answer the command. That would leave the worker waiting for an answer that has already arrived, and the parameter would probably end up as unanswered, which is wrong. Reporting a failure at once keeps OnCmdResult and AnswerWait running.

Take a read reply with success 1 and the single text "0x12\r34". At present the string goes to the pages and into apiResults, and OnCmdResult receives 1. With the check, result.values is emptied first, failNext becomes PO_FAILED and OnCmdResult receives 0. A reply with success 1 and the text "0x3BFE" passes the check, so its value is applied and OnCmdResult still receives 1.

A remote reply can carry up to API_TEXT_COUNT texts, so I check each of them and refuse the whole answer when one is bad. Half an answer on the pages would be harder to understand than a failed read. The check runs only when frame.success is set and curWrite is 0. A refusal by the node therefore keeps its own outcome instead of turning into PO_FAILED, and a write's answer is not judged as a read value. The copy uses strnlen, which stops at a NUL, so a NUL can never be in the copied text. Line breaks and overlong texts are what remain to be caught. The exact limits belong to PlausibleReadValue and should be confirmed there, including that it accepts an empty text.

The refused result still goes through ApplyResult, apiResults and NoteReadValue with an empty values list. CResultList::Find skips entries without values, so the stored entry offers nothing to compare with. A test should feed a read reply with a line break in its text and expect no value for that type in apiResults and the outcome PO_FAILED. It should also cover a good value, a refusal by the node and a write, all of which keep their present results. A developer trace names the node and parameter, which helps when a noisy link causes repeated failures.

@@ -203,6 +203,19 @@
     }
     AppendChunk(atBuffer, chunk, n);
 }
+
+namespace {
+
+// Index of the first text of a remote reply that cannot be a read value (a line break inside, or
+// more than a value can hold); -1 when every text can be one.
+int FirstGarbledText(const SCmdResult& result) {
+    for (size_t i = 0; i < result.values.size(); ++i) {
+        if (!PlausibleReadValue(result.values[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void CEngineCore::DispatchApi(const uint8_t* chunk, int n) {
     AppendChunk(apiBuffer, chunk, n);
@@ -224,13 +237,25 @@
         result.type = frame.type;
         for (int i = 0; i < frame.textCount && i < API_TEXT_COUNT; ++i)
             result.values.emplace_back(frame.texts[i], strnlen(frame.texts[i], API_TEXT_SIZE));
+        // A garbled text makes the whole answer a failed read. An answer the node itself marks as
+        // failed keeps its own outcome.
+        int success = frame.success;
+        const int garbled = (success != 0 && curWrite == 0) ? FirstGarbledText(result) : -1;
+        if (garbled >= 0) {
+            CEngine::DebugTrace("[WARN]", "Remote reply %s refused: text %d (%zu bytes)",
+                                DescribeRemoteReply(raw, length).c_str(), garbled,
+                                result.values[garbled].size());
+            success = 0;
+            failNext = PO_FAILED;
+            result.values.clear();
+        }
         // As for AT replies: the value first, then the result and the retry question.
         if (curWrite == 0) {
             ApplyResult(result);
             apiResults.Append(result);
             NoteReadValue(result);
         }
-        OnCmdResult(frame.success, frame.type);
+        OnCmdResult(success, frame.type);
         AnswerWait();
     }
 }
